The signal audience tests check the plain broadcast, identity and single-app signals, but not the two functions that send a prepared payload. They also do not cover what happens once a subscription ends or its app leaves. The helper that collects received signals drops the subscription id, so a signal delivered twice to one subscription looks the same as one delivered to two. Please have these tests tell subscriptions apart, and cover prepared signals with their payloads and return values, ended subscriptions, and an app that leaves and comes back. The current expectations must keep holding.

The `SignalAudience` fixture logs in an admin app, a plain app and an app meant to hold an identity, and each of them opens one `signals` subscription with id 41. The tests then call `sorv_signals_emit`, `sorv_signals_emit_identity` and `sorv_signals_emit_to_app` and look at what was written to each slot. That is a good base, because everything runs synchronously on a custom transport and no loop or real socket is involved.

The gap is in the rest of the signal API. `api.h` also declares `sorv_signals_send_admin`, which sends a prepared payload to every `signals` subscription of an admin app and returns how many received it. It declares `sorv_signals_send_to_app` too, which uses the first subscription of one app and returns false when there is none. Neither is called in these tests, so a wrong count or a delivery to the wrong subscription would pass here unnoticed.

The second weakness is in the helper `signals_of`. It finds the `sig` value of a frame, but only to recognise the frame as a signal, and then it keeps just the name. Suppose the admin app holds subscriptions 41 and 42 and a "connection" signal reaches both: the helper returns "connection" twice. If the core sent the signal twice to 41 and never to 42, the helper would return exactly the same list.

The test about several subscriptions already works around this. It has its own loop that reads the id and counts "identity" items per subscription in a map. The tests I want to write all need the same distinction, and copying that loop into each would be the wrong direction. I prefer to make the fixture's helper return the grouping itself, and then let that test use it as well.

So `heard` replaces `signals_of` and returns a map from subscription id to the names received on it, in order. For the example above, correct delivery gives 41 with one "connection" and 42 with one "connection". The faulty delivery gives 41 with two and no entry for 42, so a comparison with the expected map fails. The initial "ok" answer is still left out, and the slot's output is still cleared after reading.

Moving the existing expectations to this map loses nothing. Where the admin slot was expected to hear "connection" and then "identity", it is now expected to hear those two names in that order on subscription 41, which is a stricter statement. The old loop asserted that the id of a signal can be read as an integer. I keep that check inside `heard` as a recorded failure, so an unreadable id cannot slip through as an ignored frame.

The subscribing helper has 41 written into it, which is why the several-subscriptions test builds its own request frames. Giving `subscribe` an id parameter removes that duplication. The shared first id gets the name `kFirst`, and it stays the same for all three apps on purpose. An id is chosen by the app, so apps using the same number is a normal situation and the more demanding one to test.

To end a subscription I send the frame the RPC server documents for that purpose, a map with `end` and the id. I considered calling `sorv_rpc_server_delete_request` directly, but that would need the request object and would skip the way an app really does it. Going through `feed` also tests that the right request is found. When the plain app ends its 41, the 41 of the admin app and of the holder must go on hearing signals.

For an app that leaves, the fixture calls `sorv_app_slot_close`, which `app_server.h` describes as cleaning the slot up and closing its socket. I expect the service and its open requests to go with it immediately, since `api.h` says a departing app's requests are ended. The test depends on this: after the close, a direct send must return false, and a later login with the same key must be approved rather than refused as already connected.

Coming back needs one small change in `log_in`. It judges the login by the position of frames in the slot's captured output, reading the auth status from the second frame. Output left from an earlier connection on the same slot would shift those positions. Clearing the capture once the slot is taken makes the function correct for a second login, and for the first login it changes nothing, because the output is empty then.

The prepared payload in the tests is an array of a name and a map with an `id`, the same shape that admin requests and their responses have when apps receive them. A separate helper, `payload_ids`, reads that number back from each frame. With id 7 and one admin subscription, the expected result is a return value of 1 and one payload with 7. After a second admin subscription it is a return value of 2 and two payloads with 7.

The edge values at the lower end matter as much. After the admin app ends its first subscription the count must drop to 1, with the signal arriving on 42. After the app leaves, the count must be 0, and an ordinary broadcast must reach nobody. For the direct function, ending subscription 41 must make 42 the one that is used, and ending 42 must turn the result to false. An ssid the core has never seen must give false too.

I take "first subscription" to mean the oldest one, because `rpc.h` documents the open list as oldest first. With 41 and 42 open in that order, the test expects 41 alone to receive the direct signal. I deliberately do not test whether changing an app's admin right affects its running session. The fixture says nothing about that, and it would be a question about rights rather than about subscriptions.

The tests clear the captured output after each setup step and before each measured send. Ending a request, closing a slot or logging in may well produce frames or signals of its own, and these should not count towards the expectation. The comments at the top of the file and above the fixture also need to mention what is now covered, since the latter speaks of a single direct function while the tests will use two.

@@ -1,6 +1,6 @@
 // The app API's own methods and the login decisions seen through it: access
 // classes, the method table, quarantine with admin approval, a full service
-// registry, and admin requests.
+// registry, admin requests, and who hears the signals pushed to apps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -640,8 +640,9 @@
 
 // Who hears which signal: three apps logged in to one core, each subscribed
 // to `signals`; the broadcast functions reach admin apps (and, for
-// "identity", apps holding an identity), the direct one reaches one app.
-// The audience is decided at the moment each signal is sent.
+// "identity", apps holding an identity), the direct ones reach one app.
+// The audience is decided at the moment each signal is sent: a subscription
+// that was ended, or whose app left, hears nothing more.
 namespace signal_audience_test {
 
 using sorvtest::Bytes;
@@ -667,6 +668,10 @@
   sorvtest::TestCore t;
   static inline const sorv_app_transport_ops ops = {SORV_TRANSPORT_CUSTOM, nullptr, nullptr, Wire::read,
                                                     Wire::write,           Wire::close, nullptr};
+  // What a slot heard: subscription id -> names of its signals, in order.
+  using Heard = std::map<int64_t, std::vector<std::string>>;
+  // Every app's first subscription; the apps share the number on purpose.
+  static constexpr int kFirst = 41;
   TestApp admin, plain, holder;
 
   void SetUp() override {
@@ -682,7 +687,7 @@
     ASSERT_TRUE(log_in(0, admin, true));
     ASSERT_TRUE(log_in(1, plain, false));
     ASSERT_TRUE(log_in(2, holder, false));
-    for (int slot = 0; slot < 3; slot++) subscribe(slot);
+    for (int slot = 0; slot < 3; slot++) subscribe(slot, kFirst);
   }
 
   void feed(int slot, const Bytes& bytes) {
@@ -691,6 +696,7 @@
 
   bool log_in(int slot, TestApp& app, bool as_admin) {
     if (sorv_app_slot_take(t.core, 100 + slot, 0) != slot) return false;
+    Wire::out[100 + slot].clear();  // what an earlier link of this slot was sent
     Bytes b = sorvtest::kPreamble;
     Bytes f = sorvtest::frame(app.hello());
     b.insert(b.end(), f.begin(), f.end());
@@ -704,23 +710,62 @@
     return frames.size() >= 3 && sorvtest::find_text(frames[1], "auth.status", &status) && status == "approved";
   }
 
-  void subscribe(int slot) {
-    feed(slot, sorvtest::frame(sorvtest::cbor_map([](sorv_cbor_writer& w) {
+  void subscribe(int slot, int id) {
+    feed(slot, sorvtest::frame(sorvtest::cbor_map([id](sorv_cbor_writer& w) {
       sorv_cbor_writer_put_text(&w, "op", "signals");
-      sorv_cbor_writer_put_int(&w, "id", 41);
+      sorv_cbor_writer_put_int(&w, "id", id);
     })));
   }
-
-  // Names of the signals each slot received since the last call, in order;
-  // the subscription's own first answer ("ok") is left out.
-  std::vector<std::string> signals_of(int slot) {
-    std::vector<std::string> names;
+  void unsubscribe(int slot, int id) {
+    feed(slot, sorvtest::frame(sorvtest::cbor_map([id](sorv_cbor_writer& w) { sorv_cbor_writer_put_int(&w, "end", id); })));
+  }
+  // The app's link ends, as when its process exits.
+  void leave(int slot) { sorv_app_slot_close(t.core, slot); }
+
+  // A signal with a payload after its name: [name, {id}].
+  static Bytes prepared(const char* name, int id) {
+    Bytes buf(256);
+    sorv_cbor_writer w;
+    sorv_cbor_writer_init_array(&w, buf.data(), buf.size());
+    sorv_cbor_writer_add_text(&w, name);
+    sorv_cbor_writer_begin_map_item(&w);
+    sorv_cbor_writer_put_int(&w, "id", id);
+    sorv_cbor_writer_end(&w);
+    buf.resize(sorv_cbor_writer_finish(&w));
+    return buf;
+  }
+  int send_admin(const Bytes& payload) { return sorv_signals_send_admin(t.core, payload.data(), payload.size()); }
+  bool send_to_app(const Bytes& ssid, const Bytes& payload) {
+    return sorv_signals_send_to_app(t.core, ssid.data(), payload.data(), payload.size());
+  }
+
+  // The ids in the payloads a slot received, in order; the output stays for
+  // heard().
+  std::vector<int64_t> payload_ids(int slot) {
+    std::vector<int64_t> ids;
+    for (const Bytes& p : sorvtest::split_frames(Wire::out[100 + slot])) {
+      const int64_t id = sorvtest::Reply{p}.integer("1.id");
+      if (id != INT64_MIN) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  void expect_silence(const std::vector<int>& slots) {
+    for (int slot : slots) EXPECT_TRUE(heard(slot).empty()) << "slot " << slot;
+  }
+
+  // The signals a slot received since the last call, by subscription; a
+  // subscription's own first answer ("ok") is left out.
+  Heard heard(int slot) {
+    Heard names;
     for (const Bytes& p : sorvtest::split_frames(Wire::out[100 + slot])) {
       sorv_cbor_reader r;
       CborValue v;
+      int64_t id = 0;
       if (sorv_cbor_reader_find(&r, p.data(), p.size(), "sig", &v) != 0) continue;
+      if (sorv_cbor_value_get_int64(&v, &id) != 0) ADD_FAILURE() << "unreadable subscription id, slot " << slot;
       std::string name;
-      if (sorvtest::find_text(p, "data.0", &name) && name != "ok") names.push_back(name);
+      if (sorvtest::find_text(p, "data.0", &name) && name != "ok") names[id].push_back(name);
     }
     Wire::out[100 + slot].clear();
     return names;
@@ -745,47 +790,125 @@
 
   struct Want {
     int slot;
-    std::vector<std::string> names;
+    Heard names;
   };
-  for (const Want& w : {Want{0, {"connection", "identity"}}, Want{1, {"identity"}}, Want{2, {"identity"}}}) {
-    EXPECT_EQ(signals_of(w.slot), w.names) << "slot " << w.slot;
+  for (const Want& w : {Want{0, Heard{{kFirst, {"connection", "identity"}}}}, Want{1, Heard{{kFirst, {"identity"}}}},
+                        Want{2, Heard{{kFirst, {"identity"}}}}}) {
+    EXPECT_EQ(heard(w.slot), w.names) << "slot " << w.slot;
   }
 
   // The audience is read when the signal is sent: without its identity the
   // holder hears nothing more.
   rec->identity_count = 0;
   sorv_signals_emit_identity(t.core, "identity");
-  EXPECT_EQ(signals_of(0), std::vector<std::string>{"identity"});
-  EXPECT_TRUE(signals_of(1).empty());
-  EXPECT_TRUE(signals_of(2).empty());
+  EXPECT_EQ(heard(0), (Heard{{kFirst, {"identity"}}}));
+  expect_silence({1, 2});
+}
+
+// A prepared signal for the admins goes to each of their subscriptions with
+// its payload, and the sender learns how many received it.
+TEST_F(SignalAudience, APreparedSignalReachesEachAdminSubscriptionAndIsCounted) {
+  const Bytes payload = prepared("admin.request", 7);
+  ASSERT_FALSE(payload.empty());
+  forget_output();
+  EXPECT_EQ(send_admin(payload), 1);
+  EXPECT_EQ(payload_ids(0), std::vector<int64_t>{7});
+  EXPECT_EQ(heard(0), (Heard{{kFirst, {"admin.request"}}}));
+  expect_silence({1, 2});
+
+  subscribe(0, 42);
+  forget_output();
+  EXPECT_EQ(send_admin(payload), 2);
+  EXPECT_EQ(payload_ids(0), (std::vector<int64_t>{7, 7}));
+  EXPECT_EQ(heard(0), (Heard{{kFirst, {"admin.request"}}, {42, {"admin.request"}}}));
+  sorv_signals_emit(t.core, "connection");
+  EXPECT_EQ(heard(0), (Heard{{kFirst, {"connection"}}, {42, {"connection"}}}));
+
+  unsubscribe(0, kFirst);
+  forget_output();
+  EXPECT_EQ(send_admin(payload), 1);
+  EXPECT_EQ(heard(0), (Heard{{42, {"admin.request"}}}));
+
+  // Without an admin app there is nobody to tell.
+  leave(0);
+  forget_output();
+  EXPECT_EQ(send_admin(payload), 0);
+  sorv_signals_emit(t.core, "connection");
+  expect_silence({0, 1, 2});
 }
 
 // An app with several subscriptions (its signal pump and a page's relay)
 // hears a signal meant for it on each of them; other apps hear nothing.
 TEST_F(SignalAudience, ASignalForOneAppReachesEachOfItsSubscriptions) {
-  for (int id : {42, 43}) {
-    feed(1, sorvtest::frame(sorvtest::cbor_map([id](sorv_cbor_writer& w) {
-      sorv_cbor_writer_put_text(&w, "op", "signals");
-      sorv_cbor_writer_put_int(&w, "id", id);
-    })));
-  }
+  for (int id : {42, 43}) subscribe(1, id);
   forget_output();
   sorv_signals_emit_to_app(t.core, plain.app_id().data(), "identity");
 
-  std::map<int64_t, int> heard;  // subscription id -> "identity" items
-  for (const Bytes& p : sorvtest::split_frames(Wire::out[101])) {
-    std::string name;
-    int64_t sig = 0;
-    if (!sorvtest::find_text(p, "data.0", &name) || name != "identity") continue;
-    sorv_cbor_reader r;
-    CborValue v;
-    ASSERT_EQ(sorv_cbor_reader_find(&r, p.data(), p.size(), "sig", &v), 0);
-    ASSERT_EQ(sorv_cbor_value_get_int64(&v, &sig), 0);
-    heard[sig]++;
-  }
-  EXPECT_EQ(heard, (std::map<int64_t, int>{{41, 1}, {42, 1}, {43, 1}}));
-  EXPECT_TRUE(signals_of(0).empty());
-  EXPECT_TRUE(signals_of(2).empty());
+  EXPECT_EQ(heard(1), (Heard{{kFirst, {"identity"}}, {42, {"identity"}}, {43, {"identity"}}}));
+  expect_silence({0, 2});
+}
+
+// A prepared signal for one app takes only the app's first subscription, and
+// the sender learns when there is none to take.
+TEST_F(SignalAudience, APreparedSignalForOneAppTakesItsFirstSubscription) {
+  const Bytes payload = prepared("admin.response", 9);
+  ASSERT_FALSE(payload.empty());
+  subscribe(1, 42);
+  forget_output();
+  EXPECT_TRUE(send_to_app(plain.app_id(), payload));
+  EXPECT_EQ(payload_ids(1), std::vector<int64_t>{9});
+  EXPECT_EQ(heard(1), (Heard{{kFirst, {"admin.response"}}}));
+  expect_silence({0, 2});
+
+  // With the first one ended, the next takes its place.
+  unsubscribe(1, kFirst);
+  forget_output();
+  EXPECT_TRUE(send_to_app(plain.app_id(), payload));
+  EXPECT_EQ(heard(1), (Heard{{42, {"admin.response"}}}));
+
+  unsubscribe(1, 42);
+  forget_output();
+  EXPECT_FALSE(send_to_app(plain.app_id(), payload));
+  EXPECT_FALSE(send_to_app(Bytes(32, 0x5A), payload));  // no such app
+  expect_silence({0, 1, 2});
+}
+
+// Ending a subscription silences that one: not the app's others, and not
+// another app's of the same number.
+TEST_F(SignalAudience, EndingASubscriptionLeavesTheOthersListening) {
+  subscribe(1, 42);
+  unsubscribe(1, kFirst);
+  forget_output();
+  sorv_signals_emit(t.core, "connection");
+  sorv_signals_emit_to_app(t.core, plain.app_id().data(), "identity");
+  sorv_signals_emit_to_app(t.core, holder.app_id().data(), "identity");
+  EXPECT_EQ(heard(0), (Heard{{kFirst, {"connection"}}}));
+  EXPECT_EQ(heard(1), (Heard{{42, {"identity"}}}));
+  EXPECT_EQ(heard(2), (Heard{{kFirst, {"identity"}}}));
+}
+
+// The subscriptions of an app that left are gone; when it comes back it
+// hears nothing until it subscribes again.
+TEST_F(SignalAudience, AnAppThatComesBackSubscribesAnew) {
+  const Bytes payload = prepared("admin.response", 9);
+  leave(1);
+  forget_output();
+  sorv_signals_emit_to_app(t.core, plain.app_id().data(), "identity");
+  EXPECT_FALSE(send_to_app(plain.app_id(), payload));
+  expect_silence({0, 1, 2});
+
+  ASSERT_TRUE(log_in(1, plain, false));
+  forget_output();
+  sorv_signals_emit_to_app(t.core, plain.app_id().data(), "identity");
+  EXPECT_FALSE(send_to_app(plain.app_id(), payload));
+  expect_silence({0, 1, 2});
+
+  subscribe(1, kFirst);
+  forget_output();
+  sorv_signals_emit_to_app(t.core, plain.app_id().data(), "identity");
+  EXPECT_TRUE(send_to_app(plain.app_id(), payload));
+  EXPECT_EQ(heard(1), (Heard{{kFirst, {"identity", "admin.response"}}}));
+  expect_silence({0, 2});
 }
 
 }  // namespace signal_audience_test
